Building flags in a save are spelled True/False in one camp list and 1/0 in another, and a flag in the wrong spelling is silently read as off. Both list readers should understand either spelling, with any nonzero number counting as true. Written saves stay unchanged.

GetBoolListFromString passes each ';' piece to ParseRecordBool, and GetIntListFromString passes each piece to ParseRecordInt and falls back to 0 when the piece does not parse. The loader uses the bool list for locationHasThisBuilding and the int list for the construction marks, the conditions, the work counters and the workshop. Flags therefore exist in two spellings side by side, and a record edited by hand or produced by a tool can easily use the wrong one. Nothing signals the mistake: the entry simply reads as off.

For "True;False;2", GetIntListFromString gives 0, 0, 2 today, because "True" is not a number; with the change it gives 1, 0, 2. For "1;0;True", GetBoolListFromString today gives false, false, true, assuming ParseRecordBool accepts only the exact word "True", which is probably so and still has to be checked. With the change it gives true, false, true.

I put the fallback into two small helpers in the anonymous namespace, built from the two parsers the readers already call. Widening ParseRecordBool itself would be shorter, but other records probably depend on it, and they should keep their strict reading. Each helper only adds a second attempt, so a piece that its reader's own parser already accepts keeps its value. I count every nonzero number as true, so "-2" in a bool list also becomes true. The int reader does not know which field it serves, so "True" in a list of conditions becomes 1 as well; that seems harmless, since such an entry is malformed anyway.

Lower-case "true" must stay false in a bool list, which an existing test already expects, and it stays 0 in an int list. An empty piece is still false or 0, and an unreadable piece still holds its position, so "1;x;-2;" keeps giving 1, 0, -2, 0. New tests should pin down the two mixed examples, a nonzero number other than 1 in a bool list, and "true" in an int list. Nothing on the writing side has to change, because only the reading of these lists becomes more tolerant.

@@ -54,6 +54,21 @@
     order.reserve(count);
     for (std::size_t first = 0; first < 10; ++first) InTextOrder(count, first, order);
     return order;
+}
+
+// The camp lists spell a flag in two ways, "True"/"False" or 1/0. The two helpers below let either
+// list function read both; the saving methods keep the spelling of each key.
+
+// True for "True" and for any number other than 0.
+bool FlagFromPiece(std::string_view piece)
+{
+    return ParseRecordBool(piece) || ParseRecordInt(piece).value_or(0) != 0;
+}
+
+// The number itself, 1 for "True", and 0 for everything else.
+int NumberFromPiece(std::string_view piece)
+{
+    return ParseRecordInt(piece).value_or(ParseRecordBool(piece) ? 1 : 0);
 }
 
 }  // namespace
@@ -130,15 +145,15 @@
 std::vector<bool> MapGenerator::GetBoolListFromString(std::string_view stringList)
 {
     std::vector<bool> list;
-    for (std::string_view piece : SplitRecord(stringList, ';')) list.push_back(ParseRecordBool(piece));
+    for (std::string_view piece : SplitRecord(stringList, ';')) list.push_back(FlagFromPiece(piece));
     return list;
 }
 
 std::vector<int> MapGenerator::GetIntListFromString(std::string_view stringList)
 {
     std::vector<int> list;
-    // A piece that does not parse becomes 0 instead of being left out, so later entries keep their
-    // positions: "5;x;7" gives 5, 0, 7.
-    for (std::string_view piece : SplitRecord(stringList, ';')) list.push_back(ParseRecordInt(piece).value_or(0));
+    // A piece that is neither a number nor a flag becomes 0 instead of being left out, so later
+    // entries keep their positions: "5;x;7" gives 5, 0, 7.
+    for (std::string_view piece : SplitRecord(stringList, ';')) list.push_back(NumberFromPiece(piece));
     return list;
 }
